The tests that decide whether a name or a path counts as an update archive are harder to read than the rules they enforce. The name test has a condition that can never decide the result. The path test starts with a check that the name test already covers, then mixes platform case rules, path cleaning and the comparison in one body. The segment of an address is cut out by hand although Qt offers this directly. Please simplify these tests so that each rule is stated once. Every name, address and path must get the same answer as today.

The rules in this code are short, but the code that states them is not. A plain archive name is longer than four characters, ends in ".zip", has no forbidden character and is not a reserved device name. An archive path has such a name and sits directly in the updates folder. Today both rules carry extra conditions and inline mechanics, so a reader has to work out which parts actually decide something.

The clearest case is the comparison with ".." in isPlainArchiveName. The first condition is name.size() > 4, and ".." has two characters, so it is refused before the comparison is reached. It would also fail the ".zip" ending. No input exists for which that comparison changes the result, so I can drop it. A name such as "..zip" has five characters and ends in the right letters but has no reason to be treated differently either: it passes the size, suffix and ".." conditions today, and it passes the remaining conditions afterwards.

The empty-path check in isUpdateArchivePath is redundant in the same way. For an empty path QFileInfo gives an empty fileName(), and isPlainArchiveName refuses that on its size. The function returns false with or without the early return. What matters is that the name test stays ahead of the folder comparison, because absolutePath() on an empty QFileInfo is not something I want to call. Joining the two conditions with && in that order keeps this guarantee.

The rest of isUpdateArchivePath answers one question, whether two folders are the same, but it spells out the cleaning once for each side and places an #ifdef in the middle. I want that question to have its own helper, with the case rule inside it and the cleaning shared. The updates folder already goes through QFileInfo, absoluteFilePath() and QDir::cleanPath. The file's folder comes from absolutePath() and only needs cleaning, but making an absolute path absolute again does not change where it points. One helper can therefore serve both sides. I keep the Windows and non-Windows case settings exactly as they are.

Take a temporary folder of "/tmp" on Linux and the path "/tmp/zoru_updates/sub/../pelora-1.zip". The name passes, the file's folder cleans to "/tmp/zoru_updates", and the comparison succeeds, both under the present lines and under the new ones. For "/tmp/zoru_updates/sub/pelora-1.zip" the cleaned folder is "/tmp/zoru_updates/sub", so both versions return false. This second result is deliberate, and I keep a short comment about subfolders next to the final condition, since the helper itself knows nothing about archives.

In archiveNameOf the present code asks for the fully encoded path, finds the last slash and takes what follows. QUrl::fileName does the same cut and accepts the same formatting option. The option has to remain QUrl::FullyEncoded, because decoding before the cut would change the answer. With "/a/b%2Fc.zip" the encoded last segment is "b%2Fc.zip", it decodes to "b/c.zip", and the slash gets it refused. If the path were decoded first, the segment would be "c.zip" and would be accepted. The existing comment explains this and stays true, so it needs no rewording.

The forbidden-character test is a loop that returns true on the first match. I prefer to state the rule for a single character and let std::none_of apply it to the name, which puts the condition in the same positive form as the size and suffix conditions. The set of characters and the bound of 32 stay as they are. This needs the algorithm header. I considered folding the characters into a regular expression as well, but escaping quotes, backslashes and control characters in a pattern would make the rule harder to check, not easier.

I leave the public functions' names and signatures alone. The download code takes its file name from archiveNameOf, and the code that handles a pending update calls isUpdateArchivePath before it decides what to do with the file, so a changed answer would matter in both places. The new helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for a cleanup.

Tests should pin the answers rather than the helpers. For names, useful cases are "..", ".zip", "a.zip", "A.ZIP", a name with a character below 32 and one with a question mark. For addresses, the encoded slash is the case that would expose a wrong formatting option. For paths I would cover the empty string, a file directly in the updates folder, one in a subfolder, one that returns through "..", and one whose folder differs only in case, with the expected result depending on the platform.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 bool isReservedDeviceName(const QString &name) {
@@ -23,11 +25,19 @@
   return reserved.match(name).hasMatch();
 }
 
-bool hasForbiddenCharacter(const QString &name) {
-  for (QChar c : name)
-    if (c.unicode() < 32 || QStringLiteral("<>:\"/\\|?*").contains(c))
-      return true;
-  return false;
+bool isForbiddenCharacter(QChar c) { return c.unicode() < 32 || QStringLiteral("<>:\"/\\|?*").contains(c); }
+
+// Absolute and cleaned, so ".." parts are resolved before two paths are compared.
+QString cleanAbsolutePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Case is ignored on Windows and counts elsewhere.
+bool isSameFolder(const QString &first, const QString &second) {
+#ifdef _WIN32
+  const Qt::CaseSensitivity names = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity names = Qt::CaseSensitive;
+#endif
+  return cleanAbsolutePath(first).compare(cleanAbsolutePath(second), names) == 0;
 }
 
 } // namespace
@@ -35,35 +45,23 @@
 QString zoruUpdatesDir() { return QDir(suiteSystem().tempFolder()).filePath(QStringLiteral("zoru_updates")); }
 
 bool isPlainArchiveName(const QString &name) {
-  return name.size() > 4 && name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && name != QLatin1String("..") &&
-         !hasForbiddenCharacter(name) && !isReservedDeviceName(name);
+  return name.size() > 4 && name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) &&
+         std::none_of(name.begin(), name.end(), isForbiddenCharacter) && !isReservedDeviceName(name);
 }
 
 std::optional<QString> archiveNameOf(const QString &address) {
   // The path stays encoded until the last segment is cut off. For "/a/b%2Fc.zip" the segment
   // decodes to "b/c.zip", and the slash then gets it refused.
-  const QString path = QUrl(address).path(QUrl::FullyEncoded);
-  const QString name = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+  const QString name = QUrl::fromPercentEncoding(QUrl(address).fileName(QUrl::FullyEncoded).toUtf8());
   if (!isPlainArchiveName(name))
     return std::nullopt;
   return name;
 }
 
 bool isUpdateArchivePath(const QString &path) {
-  if (path.isEmpty())
-    return false;
   const QFileInfo file(path);
-  if (!isPlainArchiveName(file.fileName()))
-    return false;
-#ifdef _WIN32
-  const Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-  const Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
-  // Both folders are made absolute and cleaned before comparing, so ".." parts are resolved first;
-  // a file in a subfolder is refused.
-  const QString folder = QDir::cleanPath(QFileInfo(zoruUpdatesDir()).absoluteFilePath());
-  return QDir::cleanPath(file.absolutePath()).compare(folder, names) == 0;
+  // The file has to be directly inside the updates folder; one in a subfolder is refused.
+  return isPlainArchiveName(file.fileName()) && isSameFolder(file.absolutePath(), zoruUpdatesDir());
 }
 
 QString sha256Of(const QString &path) {
